In the workshop onboarding seed, the details of one craft are scattered: its role id, its role and the option of the first question that grants it are written in separate parts of the function and joined only by a local variable. Adding or changing a craft means several matching changes, and an option paired with another craft's id still compiles. Please have each craft described in one place, with its role and its option both derived from that description. The seeded roles, questions, texts, colours and their order must stay as they are today.

The function seeds three craft roles and a first question whose options grant them. For each craft it takes an id from `records.nextId()`, holds it in `woodId`, `metalId` or `printId`, appends a role with that id, and much later names the same variable inside `workshopOption`. One craft is therefore spread over three parts of the function, and the variable name is the only thing that holds them together.

The weakness is that nothing checks the pairing. All three ids are plain `QString`s, so passing `woodId` to the metal option compiles and gives a well-formed record. The seed would then hand the Woodworkers role to someone who picks "Metalwork". A fourth craft would need another id variable, another `roles.append` and another option, and forgetting the append would leave an option that grants a role the server does not have.

I want one description per craft, holding what the role needs (name and colour) and what the option needs (id, emoji, label and description). A small `WorkshopCraft` struct and a `workshopCrafts()` function that returns the list are enough. The seeding function then loops over that list, takes one id per craft, and uses it for both the role and the option. The id lives only inside one iteration, so it cannot reach another craft's option.

A smaller step would be to add only a role helper next to `workshopOption` and keep the three variables. That shortens the repeated maps but leaves the pairing by hand, which is the real problem. Another possibility is to put the role id into the struct, but the id exists only once `records` has issued it, so the struct would be half filled until then. I prefer the list to hold fixed texts and the loop to supply the id. I leave the other two questions alone, because their options grant no role and have nothing to pair.

The order in which ids are issued matters, because `nextId()` gives rising ids and other seeded records probably take theirs from the same counter. Today the three calls run in the order wood, metal, print. The list keeps that order and the loop calls `nextId()` once per craft, with no other call to it in between, so each craft gets the id it gets today and the counter ends at the same point. The roles also keep their order in the server's list, and the options keep theirs in the question.

Suppose the next three ids are "501", "502" and "503". Under the present lines, `metalId` is "502", the second appended role has id "502", name "Metalworkers", colour "#9FB4C7" and permissions "0", and the option "metal" carries the role list ["502"]. Under the new lines, the second pass of the loop sets `roleId` to "502", and `craftRole` and `workshopOption` build the same role and the same option from the metal entry. If I add a fourth craft, the present lines need three matching additions, while the new ones need one more entry in the list, whose role and option would both carry "504".

`JsonList` is a shared handle, so I have to be careful about which lists are reused. `roles` still starts from the list the workshop already has and is still inserted back afterwards, so roles from another seed survive. `craftOptions` is a fresh list on each call and is not touched after it goes into the question. The role list of each option is built inside the loop, so no two options share one. Running the seed twice on the same server would still append the craft roles a second time, as it does today, and I do not change that here.

Some comments have to move with the code. The opening comment says that the roles are made first, which stops being accurate once each role is made next to its option. The remark that these roles grant nothing belongs beside the "0" permissions, so it goes with `craftRole`. The struct has six `QString` members filled by position, so two swapped texts would still compile, but they would sit in a single row where the mistake is easy to spot. The signature of `seedWorkshopOnboarding` stays, so the demo seed, which passes its records and the seeded account, needs no change.

A test of this seed should pin the relation rather than particular ids. For each option of the "craft" question, its role list should hold exactly one id, and the server's roles should contain a role with that id and the expected name: "wood" with "Woodworkers", "metal" with "Metalworkers" and "print" with "Printers". It should also check that these roles have permissions "0", and that roles present before the call are still there and come first. These checks hold for the present lines as well, so they can guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Gives the account's second server three craft roles and a set of questions for new members. The
- * roles are made first because the options of the first question carry their ids; the other two
+ * roles are made along with the options of the first question, which carry their ids; the other two
  * questions grant nothing. The result lands in two places: the roles in the server's own record,
  * the questions in the onboarding records under the server's id. The account must have at least
  * two servers.
@@ -15,6 +15,27 @@
 
 namespace {
 
+// One craft of the workshop: the option a new member picks for it, and the role that option
+// grants.
+struct WorkshopCraft {
+    QString optionId;
+    QString emoji;
+    QString label;
+    QString description;
+    QString roleName;
+    QString roleColor;
+};
+
+// In the order in which the roles and the options are listed.
+QList<WorkshopCraft> workshopCrafts()
+{
+    return {
+        {u"wood"_s, u"🪵"_s, u"Woodwork"_s, u"Joinery, carving and turning"_s, u"Woodworkers"_s, u"#C8925A"_s},
+        {u"metal"_s, u"🔩"_s, u"Metalwork"_s, u"Welding, forging and casting"_s, u"Metalworkers"_s, u"#9FB4C7"_s},
+        {u"print"_s, u"🖨️"_s, u"3D printing"_s, u"Printers, slicers and filament"_s, u"Printers"_s, u"#8BD17C"_s},
+    };
+}
+
 // Every key is written even when its value is empty, so an option without an emoji or description
 // carries an empty string, and one without roles an empty list.
 JsonMap workshopOption(const QString &id, const QString &emoji, const QString &label, const QString &description,
@@ -27,28 +48,33 @@
                    {u"role_ids"_s, roles}};
 }
 
+// The role only names the craft: it grants nothing, so onboarding may hand it out.
+JsonMap craftRole(const WorkshopCraft &craft, const QString &id)
+{
+    return JsonMap{{u"id"_s, id},
+                   {u"name"_s, craft.roleName},
+                   {u"color"_s, craft.roleColor},
+                   {u"permissions"_s, u"0"_s}};
+}
+
 } // namespace
 
 void seedWorkshopOnboarding(FakeRecords &records, const FakeSeededAccount &account)
 {
     const QString workshopId = account.guildIds.at(1);
     JsonMap workshop = records.guild(workshopId);
-    // Roles that only name a craft: they grant nothing, so onboarding may
-    // hand them out.
-    const QString woodId = records.nextId();
-    // Each call to nextId() gives one role its own id, held here because it is used twice: in the
-    // role and in the option that grants it.
-    const QString metalId = records.nextId();
-    const QString printId = records.nextId();
     // Starts from the roles the workshop already has, so that putting the list back does not drop
     // those added by another seed.
     JsonList roles = workshop[u"roles"].toList();
-    roles.append(JsonMap{
-        {u"id"_s, woodId}, {u"name"_s, u"Woodworkers"_s}, {u"color"_s, u"#C8925A"_s}, {u"permissions"_s, u"0"_s}});
-    roles.append(JsonMap{
-        {u"id"_s, metalId}, {u"name"_s, u"Metalworkers"_s}, {u"color"_s, u"#9FB4C7"_s}, {u"permissions"_s, u"0"_s}});
-    roles.append(JsonMap{
-        {u"id"_s, printId}, {u"name"_s, u"Printers"_s}, {u"color"_s, u"#8BD17C"_s}, {u"permissions"_s, u"0"_s}});
+    JsonList craftOptions;
+    const QList<WorkshopCraft> crafts = workshopCrafts();
+    for (const WorkshopCraft &craft : crafts) {
+        // One id per craft, used twice: in the role and in the option that grants it.
+        const QString roleId = records.nextId();
+        roles.append(craftRole(craft, roleId));
+        craftOptions.append(
+            workshopOption(craft.optionId, craft.emoji, craft.label, craft.description, JsonList{roleId}));
+    }
     workshop.insert(u"roles"_s, roles);
 
     // Question and option ids are plain words and need to be distinct just within their own list.
@@ -59,12 +85,7 @@
                 {u"title"_s, u"What do you make?"_s},
                 {u"required"_s, true},
                 {u"multiple"_s, true},
-                {u"options"_s, JsonList{workshopOption(u"wood"_s, u"🪵"_s, u"Woodwork"_s,
-                                                       u"Joinery, carving and turning"_s, JsonList{woodId}),
-                                        workshopOption(u"metal"_s, u"🔩"_s, u"Metalwork"_s,
-                                                       u"Welding, forging and casting"_s, JsonList{metalId}),
-                                        workshopOption(u"print"_s, u"🖨️"_s, u"3D printing"_s,
-                                                       u"Printers, slicers and filament"_s, JsonList{printId})}}},
+                {u"options"_s, craftOptions}},
         JsonMap{{u"id"_s, u"level"_s},
                 {u"title"_s, u"How long have you been at it?"_s},
                 {u"required"_s, false},
